The code that keeps the game state in settings and saved games states the same facts in several places. The default option words are set in the constructor and again when preferences load. The byte offsets of the start block are typed once for packing and once for unpacking. `Read` mixes field order with the decade-vote rule for older files and a long range test. Rework this so that the option defaults and the start block layout each have a single definition, and those two rules stand apart from the reading. Saved files, stored settings and accepted values must stay exactly as they are.

The need here is structural. Settings and saved games are formats that outlive a build, and the present code describes parts of them twice. The constructor fills `fOptions` with 257 and then overrides seven words. `SyncOptions` fills it with 257 again and overrides five. `PackStartBlock` and `UnpackStartBlock` each carry the numbers 2, 16, 30, 44, 58 and 60, and the comment above the packer has to warn that the offsets must match the other function. Nothing but that comment holds the two sides together.

The start block is the riskier of the two. If someone moved one array in the packer and forgot the unpacker, the program would still compile, and a save would load with, say, interior ministers read from the wrong bytes. A round trip through both functions would expose that, but the same mistake made on both sides would pass a round trip and still break old files. A single table removes the first kind of mistake and makes the second one obvious, because the offsets then stand beside a statement that they belong to the file format.

For the four arrays I want a table that pairs a byte offset with a pointer to the member of `StartBlockRec`. The class already uses member pointers for its table of phase steps, so the idiom is not foreign here. Both functions then run the same loop over the same table, one storing and one loading. The single fields, namely the network flag, the new-map flag and the scenario, get named offsets, since a table entry for one byte would need more machinery than it saves.

I considered copying the whole structure as raw bytes instead. That would tie the file to the compiler's padding and to the machine's byte order, while the present code writes 16-bit little-endian words explicitly through `os::StoreU16LE`. The explicit stores have to stay, and so does the initial clearing of the output, because bytes 1 and 59 belong to no field and must be 0.

The offsets also explain the short form of the block. `Read` asks for `kStartBlockSize - 2` bytes when the file is older than the scenario field, which is 60 of the 62 bytes. That is the scenario's own offset, so I can use the named offset directly. A `static_assert` that the scenario offset plus 2 equals `kStartBlockSize` guards the assumption that the scenario comes last, and without that assumption the shorter read would be wrong.

The option words need more care than they first seem to, because the two lists of defaults are not identical. The constructor sets words 1 and 12 to 0 along with the others. `SyncOptions` leaves both at 257 while it loads and clears them only at the end. The value in each word at that moment is passed to `fGetPref` as the fallback, so a hook is asked for word 1 with a fallback of 257 today. If I put 0 into a shared table, the final words would be the same but the hook would receive a different argument.

I therefore keep 257 for words 1 and 12 in the shared default table and put the clearing into a small function of its own. The constructor copies the table and calls that function. `SyncOptions` copies the table, consults the hook, clamps words 2 and 3, and calls the same function last, in both directions. The order matters, because a stored value for word 1 or 12 must still not survive a load.

Word 10 appears as a bare index in `SetDifficulty`, in `Write` and in `Read`. It is the one option word that travels with the saved game, and the version constant for its field already calls it the briefings word. Giving the index a name ties those three uses together. I do not want names for the remaining words, because this code does not say what they mean and a guessed name would be worse than a number.

In `Read`, what I want to see is the order of the fields, since that order is the format. Two passages get in the way. One builds the decade votes for a file without that table, and the other is the range test at the end. Neither takes anything from the stream, so both can become file-local functions that work on plain values. That also keeps them out of the class declaration, which does not need to know about them.

The decade-vote function takes the end year and returns the array. For 1915 the present lines compute (1915 - 1815) / 10 = 10 and set entry 10 to 2. For 1935 they get 12, which is not below `kNumDecades`, so no entry is marked. The new function gives the same two results. The present test that the decade is at least 0 can go, because the year has already been compared with 1815 and a non-negative difference divided by 10 cannot be negative. The check on the year itself must remain, since 1810 divides to 0 in integer arithmetic and would otherwise mark entry 0.

The range test is easier to read stated as what is accepted rather than as what is refused. The limits translate directly: a current power from -1 to 6, a great power count from 0 to 7, a minor count from 0 to 16, and both phase fields from `kPhNoPhase`, which is -1, to `kOptPhMultiplayerLounge`, which is 114. A running phase of 115 is refused under the present condition and under the new one, while 114 passes both. The great power count has to be passed separately, because it is still held in 32 bits and is narrowed only after the test.

One limit deserves attention. Today the difficulty is compared only with its upper bound of 4. It is tempting to write 0 to 4 like the other ranges, but that would change what is accepted if the state ever holds a negative level, which an older file without the field could probably keep from the running game. I leave it as a single upper bound. The two interrupted phases stay untested for the reason the present comment gives: the return to the interrupted step checks them itself.

Callers should notice nothing. The preferences screen still calls `SyncOptions(true)` and the random map set-up still calls `SetDifficulty`, and both get the same words as before. No public signature changes, and the new helpers live in anonymous namespaces. The sequence of stream operations in `Write` and `Read` also stays the same, so no version constant has to move.

A test should pin the start block by bytes and not only by a round trip: with distinct values in every field, the first player kind must lie at byte 2, the first interior kind at 16, the new-map flag at 58 and the scenario at 60, with bytes 1 and 59 at 0. For the options, a recording hook should see a fallback of 257 for words 1 and 12, and both words should end as 0. For older files, end years of 1915 and 1935 cover the marked and the unmarked table, and phases 114 and 115 cover the edge of the range test.

@@ -58,6 +58,41 @@
 // Files without a serial field continue unit numbering from here.
 constexpr int32_t kOldSerialStart = 10001;
 
+// The option words before any stored setting is known. Each one is also the fallback SyncOptions
+// hands to the preference store, which is why words 1 and 12 stand here as 257 although
+// ClearFixedOptionWords sets them to 0 afterwards.
+constexpr std::array<int16_t, kNumOptionWords> kDefaultOptionWords = {
+    0, 257, 100, 255, 257, 257, 257, 257, 257, 257, 0, 0, 257, 257};
+// The one option word that is saved with the game; SetDifficulty derives it from the level.
+constexpr size_t kBriefingsWord = 10;
+
+// Words 1 and 12 are 0 whatever the defaults or a stored setting say.
+void ClearFixedOptionWords(std::array<int16_t, kNumOptionWords>& options)
+{
+    options[1] = 0;
+    options[12] = 0;
+}
+
+// Byte offsets of the start block's single fields. They and the table below are part of the file
+// format: changing one makes existing saved games read wrongly.
+constexpr int kBlockNetworkGame = 0;
+constexpr int kBlockNewMap = 58;
+constexpr int kBlockScenario = 60;
+// The scenario has to stay last, as older files simply end their block before it.
+static_assert(kBlockScenario + 2 == kStartBlockSize);
+
+// The block's arrays, each of seven 16-bit words, with the offset of their first word.
+struct StartBlockArray {
+    int fOffset;
+    std::array<int16_t, 7> StartBlockRec::*fValues;
+};
+constexpr StartBlockArray kStartBlockArrays[] = {
+    {2, &StartBlockRec::fPlayerKind},
+    {16, &StartBlockRec::fInterior},
+    {30, &StartBlockRec::fForeign},
+    {44, &StartBlockRec::fDefence},
+};
+
 // Settings words: the shell's preference store, reached through these hooks (absent: defaults).
 OptionSettingsHooks sPrefs;
 
@@ -81,38 +116,31 @@
     return b;
 }
 
-// Layout of the 62 bytes: the network flag at 0, four arrays of seven 16-bit words at 2, 16, 30
-// and 44 (14 bytes each), the new-map flag at 58 and the scenario at 60. Offsets are part of the
-// file format and must match UnpackStartBlock.
+// The layout of the 62 bytes is given by the kBlock offsets and kStartBlockArrays, which
+// UnpackStartBlock uses as well.
 void PackStartBlock(const StartBlockRec& b, uint8_t out[kStartBlockSize])
 {
     // Bytes 1 and 59 belong to no field; clearing first keeps them 0 in the file instead of
     // leftover stack contents.
     std::fill(out, out + kStartBlockSize, uint8_t(0));
-    out[0] = b.fNetworkGame;
-    for (int i = 0; i < 7; ++i) {
-        os::StoreU16LE(out + 2 + 2 * i, uint16_t(b.fPlayerKind[size_t(i)]));
-        os::StoreU16LE(out + 16 + 2 * i, uint16_t(b.fInterior[size_t(i)]));
-        os::StoreU16LE(out + 30 + 2 * i, uint16_t(b.fForeign[size_t(i)]));
-        os::StoreU16LE(out + 44 + 2 * i, uint16_t(b.fDefence[size_t(i)]));
-    }
-    out[58] = b.fNewMap;
-    os::StoreU16LE(out + 60, uint16_t(b.fScenario));
+    out[kBlockNetworkGame] = b.fNetworkGame;
+    for (const StartBlockArray& a : kStartBlockArrays)
+        for (int i = 0; i < 7; ++i)
+            os::StoreU16LE(out + a.fOffset + 2 * i, uint16_t((b.*a.fValues)[size_t(i)]));
+    out[kBlockNewMap] = b.fNewMap;
+    os::StoreU16LE(out + kBlockScenario, uint16_t(b.fScenario));
 }
 
 // With withScenario false the last two bytes are not looked at and the scenario becomes 0, the
 // form older files have.
 void UnpackStartBlock(const uint8_t in[kStartBlockSize], StartBlockRec& b, bool withScenario)
 {
-    b.fNetworkGame = in[0];
-    for (int i = 0; i < 7; ++i) {
-        b.fPlayerKind[size_t(i)] = int16_t(os::LoadU16LE(in + 2 + 2 * i));
-        b.fInterior[size_t(i)] = int16_t(os::LoadU16LE(in + 16 + 2 * i));
-        b.fForeign[size_t(i)] = int16_t(os::LoadU16LE(in + 30 + 2 * i));
-        b.fDefence[size_t(i)] = int16_t(os::LoadU16LE(in + 44 + 2 * i));
-    }
-    b.fNewMap = in[58];
-    b.fScenario = withScenario ? int16_t(os::LoadU16LE(in + 60)) : 0;
+    b.fNetworkGame = in[kBlockNetworkGame];
+    for (const StartBlockArray& a : kStartBlockArrays)
+        for (int i = 0; i < 7; ++i)
+            (b.*a.fValues)[size_t(i)] = int16_t(os::LoadU16LE(in + a.fOffset + 2 * i));
+    b.fNewMap = in[kBlockNewMap];
+    b.fScenario = withScenario ? int16_t(os::LoadU16LE(in + kBlockScenario)) : 0;
 }
 
 // Fills only the two arrays that need more than their in-class defaults. Stored preferences are
@@ -120,14 +148,8 @@
 TSimMgr::TSimMgr()
 {
     fActiveCountries.fill(1);
-    fOptions.fill(257);
-    fOptions[0] = 0;
-    fOptions[1] = 0;
-    fOptions[2] = 100;
-    fOptions[3] = 255;
-    fOptions[10] = 0;
-    fOptions[11] = 0;
-    fOptions[12] = 0;
+    fOptions = kDefaultOptionWords;
+    ClearFixedOptionWords(fOptions);
 }
 
 // Leaves the start block, country names, network role, active countries and fRunningPhase as they
@@ -157,12 +179,7 @@
         if (sPrefs.fSetPref)
             for (int w = 0; w < kNumOptionWords; ++w) sPrefs.fSetPref(w, fOptions[size_t(w)]);
     } else {
-        fOptions.fill(257);
-        fOptions[0] = 0;
-        fOptions[10] = 0;
-        fOptions[11] = 0;
-        fOptions[3] = 255;
-        fOptions[2] = 100;
+        fOptions = kDefaultOptionWords;
         if (sPrefs.fGetPref)
             for (int w = 0; w < kNumOptionWords; ++w)
                 fOptions[size_t(w)] = int16_t(sPrefs.fGetPref(w, fOptions[size_t(w)]));
@@ -173,8 +190,7 @@
     }
     // Done last and in both directions, so a stored value for word 1 or 12 does not survive a
     // load.
-    fOptions[1] = 0;
-    fOptions[12] = 0;
+    ClearFixedOptionWords(fOptions);
 }
 
 // Word 10 follows the level, being 1 only at level 0. The level itself is not checked here, while
@@ -182,7 +198,7 @@
 void TSimMgr::SetDifficulty(int level)
 {
     fDifficulty = int16_t(level);
-    fOptions[10] = level == 0 ? 1 : 0;
+    fOptions[kBriefingsWord] = level == 0 ? 1 : 0;
 }
 
 // Not a plain assignment: the scenario number is left untouched, and the new-map flag can be
@@ -298,6 +314,40 @@
 }
 
 // --- The saved record ---------------------------------------------------------------------------
+
+namespace {
+
+// The decade votes for a file older than their table: the end year's decade gets a 2. 1915 gives
+// (1915 - 1815) / 10 = 10 and entry 10 becomes 2, the same as the default table; 1935 gives 12,
+// past the last entry, and marks none.
+std::array<uint8_t, kNumDecades> DecadeVotesFromEndYear(int endYear)
+{
+    std::array<uint8_t, kNumDecades> votes = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const int decade = (endYear - kFirstDecadeYear) / 10;
+    // The year is tested as well as the decade, because the division rounds 1810 up to decade 0.
+    if (endYear >= kFirstDecadeYear && decade < kNumDecades) votes[size_t(decade)] = 2;
+    return votes;
+}
+
+// Whether the values just read are ones a game can hold. Each of them indexes a table somewhere, so
+// one out of range means a damaged file. The great power count is passed apart from the state,
+// still in the 32 bits it has on file.
+bool IsSavedStateInRange(const TSimMgr& r, int32_t powers)
+{
+    const auto within = [](int32_t value, int32_t low, int32_t high) {
+        return value >= low && value <= high;
+    };
+    const auto isPhase = [&within](int32_t phase) {
+        return within(phase, kPhNoPhase, kOptPhMultiplayerLounge);
+    };
+    // The two interrupted phases are not tested here: ComeBackToInterruptedStep checks them and
+    // returns to the map when they name no step of the turn.
+    return r.fTurn >= 0 && within(r.fCurrentPower, -1, 6) && r.fDifficulty <= 4 &&
+           within(powers, 0, 7) && within(r.fMinorCount, 0, 16) && isPhase(r.fPhase) &&
+           isPhase(r.fRunningPhase);
+}
+
+} // namespace
 
 void TSimMgr::Write(TStream& s) const
 {
@@ -324,7 +374,7 @@
     // empty record is still written, otherwise the reader would take the next fields for it.
     if (fNetworkRole != 0) (gMakeNetworkGameRecord ? gMakeNetworkGameRecord() : NetworkGameRecord{}).Write(s);
     // Of the option words only this one travels with the game; the others stay with the machine.
-    s.WriteShort(fOptions[10]);
+    s.WriteShort(fOptions[kBriefingsWord]);
     s.WriteShort(fWorldPictureSet);
     s.WriteShort(fEndYear);
     s.WriteBytes(fDecadeVotes.data(), int32_t(fDecadeVotes.size()));
@@ -368,7 +418,7 @@
     const bool withScenario = version >= kVersionScenarioInBlock;
     // Blocks older than the scenario field are 60 bytes long; asking for 62 would swallow the
     // start of the next field.
-    s.ReadBytes(block, withScenario ? kStartBlockSize : kStartBlockSize - 2);
+    s.ReadBytes(block, withScenario ? kStartBlockSize : kBlockScenario);
     UnpackStartBlock(block, r.fStartBlock, withScenario);
     r.fUnitSerial = version >= kVersionUnitSerial ? s.ReadLong() : kOldSerialStart;
     s.ReadBytes(r.fActiveCountries.data(), int32_t(r.fActiveCountries.size()));
@@ -393,24 +443,17 @@
         s.SetFailed();
         return;
     }
-    if (version >= kVersionBriefingsWord) r.fOptions[10] = s.ReadShort();
+    if (version >= kVersionBriefingsWord) r.fOptions[kBriefingsWord] = s.ReadShort();
     if (version >= kVersionPictureSet)
         r.fWorldPictureSet = s.ReadShort();
     else
         r.fWorldPictureSet = r.fStartBlock.fScenario != 0 ? 1 : 0;
     if (version >= kVersionEndYear) r.fEndYear = s.ReadShort();
-    if (version >= kVersionDecadeVotes) {
+    // Older files carry no vote table; theirs is built from the end year, settled just above.
+    if (version >= kVersionDecadeVotes)
         s.ReadBytes(r.fDecadeVotes.data(), int32_t(r.fDecadeVotes.size()));
-    } else {
-        // Older files carry no table, so one is built from the end year, which is why that is read
-        // first. 1915 gives (1915 - 1815) / 10 = 10 and entry 10 becomes 2, the same as the
-        // default table; 1935 gives 12, past the last entry, and marks none.
-        r.fDecadeVotes = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        const int decade = (r.fEndYear - kFirstDecadeYear) / 10;
-        // Only an end year set from a decade entry is expected; any other touches no entry.
-        if (r.fEndYear >= kFirstDecadeYear && decade >= 0 && decade < kNumDecades)
-            r.fDecadeVotes[size_t(decade)] = 2;
-    }
+    else
+        r.fDecadeVotes = DecadeVotesFromEndYear(r.fEndYear);
     // The copy still holds the running game's names; a file older than the name field must end
     // with empty ones, not with those.
     for (std::string& name : r.fCountryNames) name.clear();
@@ -422,13 +465,7 @@
     r.fSavedNameState.reset();
     if (version >= kVersionNameGenerator) r.fSavedNameState = uint32_t(s.ReadLong());
     if (s.Failed()) return;
-    // Each of these indexes a table somewhere: out of range means a damaged file.
-    const bool phaseOk = r.fPhase >= -1 && r.fPhase <= kOptPhMultiplayerLounge;
-    // The two interrupted phases are not tested here: ComeBackToInterruptedStep checks them and
-    // returns to the map when they name no step of the turn.
-    if (r.fTurn < 0 || r.fCurrentPower < -1 || r.fCurrentPower > 6 || r.fDifficulty > 4 || powers < 0 ||
-        powers > 7 || r.fMinorCount < 0 || r.fMinorCount > 16 || !phaseOk || r.fRunningPhase < -1 ||
-        r.fRunningPhase > kOptPhMultiplayerLounge) {
+    if (!IsSavedStateInRange(r, powers)) {
         s.SetFailed();
         return;
     }
